The lists of file types that decide which rows of the file associations list are checked understand only plain extensions such as "mp3" or ".mp3". An entry written as a file mask, such as "*.mp3" or "*.m4?", checks nothing and gives no sign that it was not understood. Such entries should work both when the list is filled and when a given set of types is checked: "*" stands for any run of characters and "?" for exactly one, in any case. That lets a whole family of types be named in one entry. Plain extensions must keep working as they do today.

Both ways of checking rows from a list of types go through SetOf. It strips one leading dot from each entry, lowers the rest and puts it into a TypeSet. Fill and CheckExactly then lower the row's extension and ask whether the set holds exactly that text. The comparison is therefore plain equality after two small normalisations, and no character in an entry has a special meaning.

That is why a mask fails silently. "*.mp3" does not start with a dot, so SetOf stores the key "*.mp3". The row for MP3 files looks up "mp3", count returns 0, and the row stays unchecked. Nothing reports the entry, because an entry without a matching row is legitimate: a list may name a type that has no row. The person who wrote the list sees only a box that is not ticked.

The mask is a natural thing to write here. It is the usual Windows notation for file types, and a family such as m4a, m4b and m4p is easier to name once than three times. I want two things from it: the prefix "*." should be as harmless as the leading dot already is, and "*" and "?" inside the extension should select several rows.

The smallest step would be to strip "*." beside "." in SetOf. That makes "*.mp3" work but leaves "*.m4?" as the key "m4?", which again equals no row such as "m4a". Half the notation would then work and the other half would fail as quietly as before, which is arguably more confusing than today. So I handle the whole notation at once.

Another way is to expand each mask into concrete extensions before the lookup, so that the set could stay as it is. The expansion needs the known extensions, which are the rows vector in Fill but the items of the control in CheckExactly. I would need two expansions, or a helper that collects the texts first. Asking the question the other way round, whether this one extension is selected, needs no such list and fits both loops as they stand.

I therefore replace SetOf with a small class, TypeSelection, in the same unnamed namespace. Its constructor removes the prefix through WithoutMaskPrefix, lowers the text and sorts the entry by content: a text without "*" or "?" goes into names_, which is still a TypeSet, and any other goes into patterns_. Has lowers the row's extension once, looks in names_ first, and tries the patterns only when that lookup misses. For a list of plain extensions patterns_ is empty, so the work per row remains essentially one lowering and one hash lookup, which matters because a catalogue can be large.

The matching itself is FitsPattern, a loop over both texts that remembers the last "*" and where its run ends so far. When a later character does not fit, it returns to that star and lets it take one character more. With the pattern "a*c" and the text "abcc", the star first takes "b" and the next "c" fits, but one character is left over. The loop goes back, the star takes "bc", and the final "c" completes the match. I prefer this to std::regex, because I would have to escape every other character of the entry that is special in a regular expression and std::regex has no ready traits for char16_t. It also avoids recursion, so a mask with many stars does not branch out of control.

Concrete values show the difference. For the entry "*.m4?" the present code stores "*.m4?" and checks no row named "m4a". The new code keeps the pattern "m4?", so "m4a" and "m4b" fit. "m4" does not, because "?" still wants a character when the text ends, and "mp4" does not, because its second character differs from "4". For ".MP3" both versions arrive at the key "mp3", so the row for "mp3" is checked before and after.

A few edge cases follow from the order of the steps. "*.*" loses its prefix and becomes "*", which fits every row, as one expects from that mask. "mp*" also fits "mp" itself, because a star may stand for nothing. The prefix is removed once only, just as one dot is today. An empty entry remains an empty name and selects only a row with an empty extension. The one entry whose meaning changes is one that contains "*" or "?", and since Windows does not allow these characters in file names, no real extension is lost by treating them as mask characters.

Callers notice one more consequence. GetCheckedTypes returns the text of the checked rows, so a mask given to Fill does not come back as a mask but as the extensions it selected. The wizard page fills the list from selectedTypes_ and later assigns GetCheckedTypes back to it, so after that step it holds concrete extensions. I think that is right, because the user may have cleared one row of the family, and I say so in the comment there. Whether other code uses selectedTypes_ when the page was never opened still has to be checked, since a mask would then remain unexpanded.

No signature changes, and both functions still take a VnStringArray. Besides the class, I add the standard headers for string_view, utility and vector, because the new code names what they provide directly. The comment at the top of the file describes how extensions are matched, so it has to mention masks as well.

A test should fill the list with a few hand-made rows such as "m4a", "m4b", "mp3" and "mp4" and read the result through GetCheckedTypes. "*.MP3" should give only "mp3", "*.m4?" should give "m4a" and "m4b", and "*.*" should give all four. The same entries belong in a CheckExactly case that starts from other checked rows, to pin down that rows outside the mask are cleared. A list that mixes "mp3" with "m4*" covers names and patterns together, and a plain ".Mp3" guards the behaviour that exists today.

@@ -1,6 +1,8 @@
 /*
  * Turns the catalogue into list rows and keeps the rows' check boxes in step with lists of
  * extensions. Extensions are matched without regard to case and with or without a leading dot.
+ * An entry of such a list may also be a file mask: "*.mp3" is "mp3", and "*.m4?" or "mp*" stand
+ * for every row they fit.
  * BuildFileTypeRows walks groups 1 to 6, drops repeated extensions and sorts each group. Fill
  * creates the association helper the first time it is needed, asks it about all extensions in one
  * call, and adds the rows. CheckExactly and GetCheckedTypes work on the text of each row's first
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VnDllString.h"
 
@@ -24,12 +29,61 @@
     return std::u16string(lower.View());
 }
 
-TypeSet SetOf(const VnStringArray& types) {
-    TypeSet set;
-    // One leading dot is stripped, so ".MP3" and "mp3" both become the key "mp3".
-    for (const VnString& type : types) set.insert(Lower(type.StartsWith(u".") ? type.Mid(1) : type));
-    return set;
+// One leading "*." or "." is stripped, so "*.mp3", ".mp3" and "mp3" all name the same type.
+VnString WithoutMaskPrefix(const VnString& type) {
+    if (type.StartsWith(u"*.")) return type.Mid(2);
+    return type.StartsWith(u".") ? type.Mid(1) : type;
 }
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Both are expected in lower case.
+bool FitsPattern(std::u16string_view text, std::u16string_view pattern) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t t = 0, p = 0;
+    // The last "*" seen and the end of the run it stands for so far.
+    size_t star = kNone, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            // No fit from here: the last "*" takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The types a list selects: plain extensions, looked up by name, and masks, tried one by one.
+class TypeSelection {
+public:
+    explicit TypeSelection(const VnStringArray& types) {
+        for (const VnString& type : types) {
+            std::u16string key = Lower(WithoutMaskPrefix(type));
+            if (key.find_first_of(u"*?") == std::u16string::npos)
+                names_.insert(std::move(key));
+            else
+                patterns_.push_back(std::move(key));
+        }
+    }
+    bool Has(const VnString& extension) const {
+        const std::u16string key = Lower(extension);
+        return names_.count(key) > 0 ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&key](const std::u16string& pattern) { return FitsPattern(key, pattern); });
+    }
+
+private:
+    TypeSet names_;
+    std::vector<std::u16string> patterns_;
+};
 
 // Cuts the text at the first " (": "Wave Audio (*.wav)" gives "Wave Audio". Text without " (" is
 // kept whole.
@@ -73,7 +127,7 @@
 void VnFileAssociationsReportCtrl::Fill(const std::vector<FileTypeRow>& rows, const VnStringArray& checked) {
     // The helper is made on the first Fill and kept for later ones.
     if (!owners_) owners_ = std::make_unique<CFileAssociationHelper>(VnString());
-    const TypeSet selected = SetOf(checked);
+    const TypeSelection selected(checked);
     const VnString ours = VnDllString(VN_LIT(u"Associated")).Get();
     VnStringArray extensions;
     for (const FileTypeRow& row : rows) extensions.Add(row.extension);
@@ -83,7 +137,7 @@
     DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i) {
         const FileTypeRow& row = rows[i];
-        const int32_t item = AddItem(row.extension, row.group, selected.count(Lower(row.extension)) > 0);
+        const int32_t item = AddItem(row.extension, row.group, selected.Has(row.extension));
         SetItemText(item, 1, row.description);
         // Rows the product does not hold leave the "Current" column empty.
         if (associated[i]) SetItemText(item, 2, ours);
@@ -91,15 +145,15 @@
 }
 
 void VnFileAssociationsReportCtrl::CheckExactly(const VnStringArray& types) {
-    const TypeSet wanted = SetOf(types);
-    for (int32_t item = 0; item < GetItemCount(); ++item)
-        SetItemChecked(item, wanted.count(Lower(GetItemText(item))) > 0);
+    const TypeSelection wanted(types);
+    for (int32_t item = 0; item < GetItemCount(); ++item) SetItemChecked(item, wanted.Has(GetItemText(item)));
 }
 
 VnStringArray VnFileAssociationsReportCtrl::GetCheckedTypes() const {
     VnStringArray types;
     // Display order follows the groups and sorting the user sees, not the order the rows were
-    // added.
+    // added. The texts are the rows' own, so a mask given to Fill or CheckExactly comes back as
+    // the extensions it selected.
     for (int32_t item : GetDisplayOrder())
         if (IsItemChecked(item)) types.Add(GetItemText(item));
     return types;
